Clearing the save for a new game can lose progress. ClearKeepingCopy copies the store first and deletes the keys in a later step, so whatever another process saves in between is deleted without being in the backup. A failed key listing also counts as an empty or shorter store: the backup may be skipped, or only some keys deleted, and the call still reports success. A successful clear should delete only what the backup holds. If the keys cannot be listed, the call should fail with the cause and keep the store. When another process holds the store, the older backup should stay untouched.

ClearKeepingCopy is the one operation that deliberately destroys a save, so its promise matters more than most. The header says that the old save is whole in one place or the other at any moment, and that the store is kept as it was when either step fails. GameFiles.cpp calls it with the path from StorePaths::BackupPath, so the copy it makes is probably the only way back to the old progress. The present body does not keep that promise in two situations.

The first situation involves a second process. The body calls CopyTo, which runs VACUUM INTO on db_, syncs the temporary file and renames it over the target. Only afterwards does it call Transaction, and the write lock is taken there by BEGIN IMMEDIATE. Between the end of the VACUUM and that BEGIN nothing keeps another writer out, and the two syncs and the rename sit inside that gap.

Take a store with chapter = 3 and coins = 40. The VACUUM writes both values to the temporary file, and then another process commits coins = 55. Under the present lines the lambda lists chapter and coins and deletes both, so the backup says 40 and the value 55 exists nowhere. The call returns true. Under the new lines the other process cannot commit at that point, because the lock is already held: its write fails after its own busy timeout, or lands after the clear and stays in the store.

The second situation is a failed listing. Keys() returns a plain vector and reports a failed step only to the log, so a caller cannot tell a failure from a short list. If the first call fails before its first row, `!Keys().empty()` is false and the copy is skipped. If the second call then succeeds, every key is deleted with no backup made. If instead the second call fails after one of three keys, one key is deleted, two remain, and the function still returns true.

The direct remedy for the first problem is to take the write lock, then copy, then delete, then commit. The obstacle is that SQLite refuses VACUUM on a connection with an open transaction, so CopyTo cannot simply be called from inside the lambda. The copy has to read through a different connection to the same file while db_ holds the lock. BEGIN IMMEDIATE blocks other writers but not readers, both with a write-ahead log and with a rollback journal, and VACUUM INTO only reads its source.

I considered keeping the order as it is and comparing PRAGMA data_version before the copy and after the BEGIN. That detects a foreign commit, but it then needs a loop that copies again and a rule for giving up. SQLite's online backup interface does not help on db_ either, since a backup step reports SQLITE_LOCKED while the source connection is in a write transaction. A second connection needs no retry and leaves the copying code as it is.

That copying code therefore moves into a free function, WriteCopy, which takes the connection as a parameter. CopyTo passes db_ and behaves as before, down to the error texts. CopyCommitted opens the extra connection on path_, calls WriteCopy and closes it again. I open it with SQLITE_OPEN_READWRITE and without SQLITE_OPEN_CREATE, so a vanished file is an error instead of a new empty database that would be copied as the save.

Calling Open to get the second connection looks shorter, but it is wrong here. Open runs MakePrivate on the main file, which opens and closes a descriptor of its own, and closing any descriptor of a file drops the POSIX locks that the process holds on it. The lock this change depends on could vanish that way. SQLite's own handling of several connections in one process avoids the problem, so I use sqlite3_open_v2 directly and share only the choice of error text with Open, through OpenCause.

For the listing I add ReadKeys, which fills a vector and returns whether the statement reached SQLITE_DONE. Keys() uses it and still logs the failure and returns what it has read. ClearKeepingCopy uses it once, inside the transaction, and that single list decides both whether there is anything to copy and what to delete. ReadKeys resets the statement before its caller asks for sqlite3_errmsg, which is safe because sqlite3_reset leaves the error of the failed step on the connection.

Inside the lambda, a failed listing or a failed copy sets doomed_. The header describes that flag as making the transaction keep nothing and report false, which is exactly the outcome I want. The cause is held in a local string, so the caller receives the specific text if there is one and "the store did not commit" otherwise. The lambda also returns at once if doomed_ is already set, because a failed BEGIN probably still leads to the function being run. Without that check the backup would be overwritten while the lock is not held.

This last point is a difference that a caller can notice. At present, when another process holds the store, the copy is replaced first and then the clear fails. With the new order the older backup is left alone in that case. An empty store still skips the copy and leaves an older backup as it is.

A call from inside an open transaction needs separate thought. At present a store with keys is refused there, because the VACUUM fails. With a second connection the copy would succeed but would lack the uncommitted writes, and those would then be deleted. I keep the refusal with an explicit check on depth_ before anything else, and only the cause in the message changes, to "a transaction is open". A call on an empty store inside a transaction still goes on to Transaction as it does today.

The cost is that the write lock is now held for the whole copy, including the two syncs. Another process that saves meanwhile waits for its own busy timeout, which is 4 milliseconds by default, and then fails and reports it. A new game is a rare event, and the header already says that the next save point tries again, so I accept this. The second connection gets kOpenBusyTimeout, which is 2000 milliseconds, although with the lock held it should hardly ever have to wait.

Tests should first pin down the ordinary case: after a clear the backup opens with the old values and the store has no keys. A second one should hold a Transaction open on another store of the same file, call ClearKeepingCopy, and expect false, unchanged keys and an unchanged older backup. A third should use a backup path in a folder that does not exist and expect false, an error and a store that still accepts writes, which shows that the rollback releases the lock. A call inside an open transaction on a store with keys should return false and leave the outer transaction able to commit.

@@ -49,6 +49,16 @@
   private:
     sqlite3_stmt* stmt_;
 };
+
+// Lists the keys a statement answers with, in its order. False when a step fails: keys then
+// holds only those read before it.
+bool ReadKeys(sqlite3_stmt* stmt, std::vector<std::string>& keys) {
+    StatementScope scope(stmt);
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+        keys.push_back(ColumnText(stmt, 0));
+    return rc == SQLITE_DONE;
+}
 
 // Runs a pragma that answers with one text row and hands the answer back.
 bool QueryPragma(sqlite3* db, const char* sql, std::string& answer) {
@@ -95,6 +105,68 @@
     return ok;
 }
 
+// Why sqlite3_open_v2 failed; it may leave no connection to ask.
+const char* OpenCause(sqlite3* db, int rc) {
+    return db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+}
+
+// Writes a copy of the database that db has open to target.
+bool WriteCopy(sqlite3* db, const std::filesystem::path& target, std::string& error) {
+    // The copy is made under a temporary name and renamed over target when complete, so
+    // target is never half written.
+    const std::filesystem::path temp = WithSuffix(target, ".tmp");
+    auto failed = [&](std::string cause) {
+        error = fmt::format("cannot copy the save to \"{}\": {}", target.string(), cause);
+        std::error_code ignored;
+        std::filesystem::remove(temp, ignored);
+        return false;
+    };
+    if (::unlink(temp.c_str()) != 0 && errno != ENOENT)
+        return failed(std::strerror(errno));
+    // VACUUM INTO fills an empty file it finds; made here, the copy is private from the start.
+    const int fd =
+        ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kOwnerOnly);
+    if (fd < 0)
+        return failed(std::strerror(errno));
+    ::close(fd);
+
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, "VACUUM INTO ?1", -1, &stmt, nullptr) != SQLITE_OK)
+        return failed(sqlite3_errmsg(db));
+    const std::string tempName = temp.string();
+    BindText(stmt, 1, tempName);
+    const int rc = sqlite3_step(stmt);
+    sqlite3_finalize(stmt);
+    if (rc != SQLITE_DONE)
+        return failed(sqlite3_errmsg(db));
+    if (!SyncPath(temp, O_RDONLY))
+        return failed(std::strerror(errno));
+    std::error_code ec;
+    std::filesystem::rename(temp, target, ec);
+    if (ec)
+        return failed(ec.message());
+    SyncPath(target.has_parent_path() ? target.parent_path() : ".", O_RDONLY | O_DIRECTORY);
+    return true;
+}
+
+// Copies what is committed in the store file source through a connection of its own: VACUUM
+// refuses to run inside a transaction, and the caller holds the write lock in one.
+bool CopyCommitted(const std::filesystem::path& source, const std::filesystem::path& target,
+                   std::string& error) {
+    sqlite3* db = nullptr;
+    const int rc = sqlite3_open_v2(source.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    bool copied = false;
+    if (rc == SQLITE_OK) {
+        sqlite3_busy_timeout(db, static_cast<int>(SqliteKeyValueStore::kOpenBusyTimeout.count()));
+        copied = WriteCopy(db, target, error);
+    } else {
+        error = fmt::format("cannot copy the save to \"{}\": {}", target.string(),
+                            OpenCause(db, rc));
+    }
+    sqlite3_close_v2(db);
+    return copied;
+}
+
 }  // namespace
 
 SqliteKeyValueStore::OpenResult SqliteKeyValueStore::Open(const std::filesystem::path& path,
@@ -131,7 +203,7 @@
         return std::move(result);
     };
     if (rc != SQLITE_OK)
-        return fail(db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+        return fail(OpenCause(db, rc));
     sqlite3_busy_timeout(db, static_cast<int>(std::max(busyTimeout, kOpenBusyTimeout).count()));
 
     std::string mode;
@@ -189,7 +261,8 @@
         {&delete_, "DELETE FROM kv WHERE key = ?1"},
         {&keys_, "SELECT key FROM kv ORDER BY key"},
         // IMMEDIATE takes the write lock up front, so a second writer waits for the busy
-        // timeout here instead of failing halfway through a transaction.
+        // timeout here instead of failing halfway through a transaction. ClearKeepingCopy
+        // also needs it to keep other writers out while it copies.
         {&begin_, "BEGIN IMMEDIATE"},
         {&commit_, "COMMIT"},
         {&rollback_, "ROLLBACK"},
@@ -381,52 +454,40 @@
 }
 
 bool SqliteKeyValueStore::CopyTo(const std::filesystem::path& target, std::string& error) {
-    // The copy is made under a temporary name and renamed over target when complete, so
-    // target is never half written.
-    const std::filesystem::path temp = WithSuffix(target, ".tmp");
-    auto failed = [&](std::string cause) {
-        error = fmt::format("cannot copy the save to \"{}\": {}", target.string(), cause);
-        std::error_code ignored;
-        std::filesystem::remove(temp, ignored);
-        return false;
-    };
-    if (::unlink(temp.c_str()) != 0 && errno != ENOENT)
-        return failed(std::strerror(errno));
-    // VACUUM INTO fills an empty file it finds; made here, the copy is private from the start.
-    const int fd =
-        ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, kOwnerOnly);
-    if (fd < 0)
-        return failed(std::strerror(errno));
-    ::close(fd);
-
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, "VACUUM INTO ?1", -1, &stmt, nullptr) != SQLITE_OK)
-        return failed(sqlite3_errmsg(db_));
-    const std::string tempName = temp.string();
-    BindText(stmt, 1, tempName);
-    const int rc = sqlite3_step(stmt);
-    sqlite3_finalize(stmt);
-    if (rc != SQLITE_DONE)
-        return failed(sqlite3_errmsg(db_));
-    if (!SyncPath(temp, O_RDONLY))
-        return failed(std::strerror(errno));
-    std::error_code ec;
-    std::filesystem::rename(temp, target, ec);
-    if (ec)
-        return failed(ec.message());
-    SyncPath(target.has_parent_path() ? target.parent_path() : ".", O_RDONLY | O_DIRECTORY);
-    return true;
+    return WriteCopy(db_, target, error);
 }
 
 bool SqliteKeyValueStore::ClearKeepingCopy(const std::filesystem::path& backup,
                                            std::string& error) {
-    if (!Keys().empty() && !CopyTo(backup, error))
+    // The copy holds what is committed, so it would miss the writes of an open transaction.
+    if (depth_ > 0 && !Keys().empty()) {
+        error = fmt::format("cannot copy the save to \"{}\": a transaction is open",
+                            backup.string());
         return false;
-    if (!Transaction([this] {
-            for (const auto& key : Keys())
-                DeleteKey(key);
-        })) {
-        error = "the store did not commit";
+    }
+    // The write lock is held from the listing to the commit, so no other process can save
+    // something that is deleted here and missing from the copy.
+    std::string cause;
+    auto copyAndClear = [&] {
+        if (doomed_)
+            return;  // Without the lock the older copy stays as it is.
+        std::vector<std::string> keys;
+        if (!ReadKeys(keys_, keys)) {
+            cause = fmt::format("cannot list the keys: {}", sqlite3_errmsg(db_));
+            doomed_ = true;
+            return;
+        }
+        if (keys.empty())
+            return;
+        if (!CopyCommitted(path_, backup, cause)) {
+            doomed_ = true;
+            return;
+        }
+        for (const auto& key : keys)
+            DeleteKey(key);
+    };
+    if (!Transaction(copyAndClear)) {
+        error = cause.empty() ? "the store did not commit" : cause;
         return false;
     }
     return true;
@@ -434,11 +495,7 @@
 
 std::vector<std::string> SqliteKeyValueStore::Keys() const {
     std::vector<std::string> keys;
-    StatementScope scope(keys_);
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(keys_)) == SQLITE_ROW)
-        keys.push_back(ColumnText(keys_, 0));
-    if (rc != SQLITE_DONE)
+    if (!ReadKeys(keys_, keys))
         ReportError("listing", "keys");
     return keys;
 }
